`run_multi` can hand the caller's tensor to the wrong input. When a model has several tensor inputs of the same rank, such as a one-channel mask declared before a three-channel image, the first one receives the data even if its fixed dimensions contradict the supplied shape. The data should go to the input whose declared shape accepts it. Models that have no such input should keep today's choice.

`run_multi` receives one tensor and has to decide which graph input it belongs to. At present the loop over `input_descs_` stops at the first entry that is a tensor and whose `dims.size()` equals `shape.size()`. The dimension values are never compared, although they sit in the same descriptor. Rank alone separates a rank 2 side input from a rank 4 image, but it cannot separate two rank 4 inputs.

Take a model that declares {1, 1, 512, 512} first and {1, 3, 512, 512} second, called with shape {1, 3, 512, 512}. The present loop sets `primary` to 0, so 786432 floats are bound to an input that declares 262144 elements, and the runtime will most likely refuse the run. The image input is then treated as one of the others, which are probably filled with zeros. With the new rule, index 0 is skipped because its dimension 1 is 1 and the shape has 3 there. Index 1 agrees in every dimension, so `primary` becomes 1.

I want a small helper next to `element_count` that compares declared dimensions with a supplied shape. The ranks must be equal, and so must each dimension that is not negative. A negative dimension is a free one and accepts any size. Comparing the vectors for plain equality would be simpler, but it would reject models with a free batch, height or width. For example, with {-1, 3, -1, -1} first and {1, 3, 640, 640} second, the shape {1, 3, 640, 640} selects index 0 today and still does, because the first declaration accepts it. The detector calls `run_multi` with exactly that shape, and its result changes only if an earlier rank 4 input contradicts the shape and a later one accepts it.

The rank match has to survive as a fallback. If no input accepts the shape, the loop keeps the first tensor input of equal rank, and if there is none of those either, `primary` stays at 0. I prefer this to a new error at this point, because the runtime can still judge the mismatch itself and callers keep whatever failure text they get now. The fallback needs a flag beside `primary`, since index 0 is both the default and a valid rank match. Without the flag, a later rank match could overwrite an earlier one at index 0. The comment above the loop describes the rank rule, so it has to state the new order of preference.

A test should use a model with the one-channel input first and the three-channel input second, and check that the data reaches index 1. A second case should put an accepting input with free dimensions first and expect index 0. A third should supply a shape that two rank 4 inputs both contradict and expect the first of them, which pins the fallback.

@@ -105,6 +105,16 @@
         if (static_cast<uint64_t>(d) > kMaxElements / count) return false;
         count *= static_cast<uint64_t>(d);
     }
+    return true;
+}
+
+// True when data of this shape can go to an input declared with dims: the ranks are equal, and so
+// is every fixed dimension. A negative dimension is free and takes any size, so {-1, 3, -1, -1}
+// accepts {1, 3, 640, 640} and {1, 1, 640, 640} does not.
+bool shape_fits(const std::vector<int64_t>& dims, const std::vector<int64_t>& shape) {
+    if (dims.size() != shape.size()) return false;
+    for (size_t i = 0; i < dims.size(); ++i)
+        if (dims[i] >= 0 && dims[i] != shape[i]) return false;
     return true;
 }
 
@@ -1158,14 +1168,21 @@
         last_error = "model has no inputs";
         return false;
     }
-    // The data goes to the first tensor input of the same rank, or to input 0 if none matches.
-    // With a rank 2 input followed by a rank 4 one, a rank 4 shape selects index 1.
+    // The data goes to the first tensor input whose declared dimensions accept the shape, else to
+    // the first one of the same rank, else to input 0. With a {1, 1, 512, 512} input followed by a
+    // {1, 3, 512, 512} one, the shape {1, 3, 512, 512} selects index 1.
     size_t primary = 0;
+    bool rank_found = false;
     for (size_t i = 0; i < input_descs_.size(); ++i) {
-        if (input_descs_[i].is_tensor && input_descs_[i].dims.size() == shape.size()) {
+        const InputDesc& desc = input_descs_[i];
+        if (!desc.is_tensor || desc.dims.size() != shape.size()) continue;
+        if (shape_fits(desc.dims, shape)) {
             primary = i;
             break;
         }
+        // Only the first input of equal rank is kept as the fallback.
+        if (!rank_found) primary = i;
+        rank_found = true;
     }
     if (output_names.empty()) {
         last_error = "model has no outputs";
